Taking an identifier through SetId should leave a measurement's state word describing its new owner. Today a distance that comes from a traverse still counts as belonging to a traverse after its station's SetId. A part that is off only because its former station was off stays off in a traverse, or in a station that is on, although its own switch is on. After SetId, station parts should no longer claim a traverse, and such waiting parts should be on unless the new owner is a switched-off station. Parts switched off on their own must stay off.

A state word carries two kinds of information about its owner. The high byte holds the owner's identifier, and SetId already rewrites it. The low byte holds flags, and two of them also speak of the owner: kFromTraverse says that the measurement belongs to a traverse, and kOffWithStation, set beside kSwitchedOff, says that the part is off only because its station is. When a measurement changes hands, the identifier follows the new owner, but these two flags can go on describing the old one.

The cause is in the two SetId functions. CStation::SetId passes each state through WithStateOwnerId, which keeps the low byte as it is, so a kFromTraverse bit that arrives with the measurement survives. CTraverse::SetId sets kFromTraverse on each part but never looks at the with-station mark. Such a transfer needs no conversion for a distance, because CObservation and CTraversePoint both hold a CDistanceMeasurement, and its m_nState is copied with it.

A distance from the traverse with identifier 3 has the state 0x0320. Suppose it is copied into an observation of a station that then takes identifier 5. The present code gives 0x0520: the identifier names the station, while the flag still says traverse. Code that reads kFromTraverse to decide which collection the identifier refers to would probably look up traverse 5 instead of station 5. With the change the state becomes 0x0500.

The opposite direction affects the computation more directly. A distance held off by the switched-off station 5 has the state 0x0503. If it is copied into a traverse that takes identifier 2, the present code gives 0x0223, so the measurement stays off. The header defines the mark as meaning that the part's own switch is on and that switching the station on brings it back. In the traverse there is no such station, and CStation::SwitchOn only walks its own m_Observations. With the change the state becomes 0x0220, and the measurement is on.

The same reasoning applies to a part that lands in a station which is on. A state of 0x0503 in a station that takes identifier 7 becomes 0x0703 today, which claims to wait for a station that is already on. It should become 0x0700. If station 7 is itself switched off, the mark is still accurate, and 0x0703 is the right result, because SwitchOn will clear it later. CStation::SetId therefore has to ask whether the station is off before it decides about the mark.

I considered clearing only kOffWithStation and leaving kSwitchedOff set. That would remove the stale mark, but it would also turn a part whose own switch is on into one that the user appears to have switched off, and the difference would be lost for good. SwitchOn already resolves the mark by clearing both bits together, and the comment on kOffWithStationFlags explains why they belong together. Using the same rule in SetId gives the mark one meaning everywhere in this code.

SetId is the right place because it is the point where a record learns its identifier, and CCollection::InsertAt calls it for every element that it adds. Asking each piece of code that copies a measurement to clean the flags would spread knowledge of the low byte across the program. The limit is that an observation placed into a station that already has its identifier is settled only when SetId runs again, so the code that does this still has to be checked separately.

To avoid three copies of the bit test, I put the conditional clearing into one small function, BringBackPart, and SwitchOn uses it too. Two more functions then state what happens when a part is handed to a station or to a traverse. CStation::SetId can use ForEachPart for the same three state words that it now updates one by one, but it has to stand after the unnamed namespace for that. Its position in the file has no effect on callers, since the class declares it in the header.

Parts switched off on their own need care. Their state has kSwitchedOff without the mark, IsOffWithStation is false for them, and BringBackPart leaves them alone. A state of 0x0501 that goes into traverse 2 gives 0x0221 both today and after the change. A part that is simply on also keeps its switch, so only the combination of the two bits is affected.

I do not want SetId to go further for a switched-off station and mark the parts that are on. The legacy form calls TakePartsAsOffWithStation only when the station is off and HasPartsOffWithStation is false. If SetId set marks by itself before that check, the check could be answered differently, and parts read as off might not come back with their station. Leaving the switches alone in a switched-off station avoids that risk, and only kFromTraverse is cleared there.

A caller can notice one difference: SetId can now switch a measurement on, where before it changed only the identifier and, in a traverse, set kFromTraverse. This happens only to a part that carries both bits and whose new owner is not a switched-off station. AddKeepingId does not call SetId, so elements added that way keep the state words they carry. The signatures stay the same, and no header has to change.

A test should pin the values above for direction, distance and azimuth states in a station, and for angle, distance and azimuth states in a traverse. It should cover 0x0320 into a station, 0x0503 into a traverse, 0x0503 into a station that is on and into one that is off, and 0x0501 into each owner. It should also switch the off station on afterwards and check that the waiting part comes back, because that shows SetId has kept the mark where it is still needed.

@@ -1,7 +1,8 @@
 /*
  * Implements planar record behaviour. It reduces measured distances to horizontal and builds
  * stations from stored standard errors. It stamps owner identifiers into the state words of
- * station and traverse parts, and switches a station and its observations off and on.
+ * station and traverse parts, settles the flags there that depend on the owner, and switches a
+ * station and its observations off and on.
  */
 #include "model/records/PlanTask.h"
 
@@ -54,15 +55,6 @@
     return station;
 }
 
-void CStation::SetId(int32_t id) {
-    m_nState = WithStateOwnerId(m_nState, id);
-    for (CObservation& observation : m_Observations) {
-        observation.m_nDirectionState = WithStateOwnerId(observation.m_nDirectionState, id);
-        observation.m_Distance.m_nState = WithStateOwnerId(observation.m_Distance.m_nState, id);
-        observation.m_nAzimuthState = WithStateOwnerId(observation.m_nAzimuthState, id);
-    }
-}
-
 namespace {
 
 // The state words of an observation's parts: its direction, its distance, its direction angle.
@@ -75,11 +67,42 @@
     }
 }
 
-// The two bits together mark a part that is off only because its station is. SwitchOn clears
-// exactly these bits, so parts switched off on their own stay off.
+// The two bits together mark a part that is off only because its station is. BringBackPart
+// clears exactly these bits, so parts switched off on their own stay off.
 constexpr uint16_t kOffWithStationFlags = state_flags::kSwitchedOff | state_flags::kOffWithStation;
 
+// Switches on a part that is off only because a station is; leaves any other part as it is.
+void BringBackPart(uint16_t& state) {
+    if (IsOffWithStation(state)) state &= static_cast<uint16_t>(~kOffWithStationFlags);
+}
+
+// Hands a part over to the station with this identifier. The part may come from a traverse or
+// from another station, and its flags may still describe that owner.
+void GiveToStation(uint16_t& state, int32_t id, bool stationIsOff) {
+    // A station's measurement does not belong to a traverse.
+    state = static_cast<uint16_t>(WithStateOwnerId(state, id) & ~state_flags::kFromTraverse);
+    // Only a station that is off can hold a part back. Under one that is on, the part's own
+    // switch decides, and for a marked part that switch is on.
+    if (!stationIsOff) BringBackPart(state);
+}
+
+// Hands a part over to the traverse with this identifier.
+void GiveToTraverse(uint16_t& state, int32_t id) {
+    // The mark speaks of a station, and here the part has none to wait for.
+    BringBackPart(state);
+    // Unlike GiveToStation, this sets kFromTraverse, on every call.
+    state = static_cast<uint16_t>(WithStateOwnerId(state, id) | state_flags::kFromTraverse);
+}
+
 }  // namespace
+
+void CStation::SetId(int32_t id) {
+    m_nState = WithStateOwnerId(m_nState, id);
+    const bool stationIsOff = IsSwitchedOff();
+    ForEachPart(m_Observations, [id, stationIsOff](uint16_t& state) {
+        GiveToStation(state, id, stationIsOff);
+    });
+}
 
 void CStation::SwitchOff() {
     m_nState |= state_flags::kSwitchedOff;
@@ -91,9 +114,7 @@
 
 void CStation::SwitchOn() {
     m_nState &= static_cast<uint16_t>(~state_flags::kSwitchedOff);
-    ForEachPart(m_Observations, [](uint16_t& state) {
-        if (IsOffWithStation(state)) state &= static_cast<uint16_t>(~kOffWithStationFlags);
-    });
+    ForEachPart(m_Observations, BringBackPart);
 }
 
 bool CStation::HasPartsOffWithStation() const {
@@ -113,14 +134,10 @@
 
 void CTraverse::SetId(int32_t id) {
     m_nState = WithStateOwnerId(m_nState, id);
-    auto stamp = [id](uint16_t& state) {
-        // Unlike CStation::SetId, this also sets kFromTraverse on each part on every call.
-        state = static_cast<uint16_t>(WithStateOwnerId(state, id) | state_flags::kFromTraverse);
-    };
     for (CTraversePoint& point : m_Points) {
-        stamp(point.m_nAngleState);
-        stamp(point.m_Distance.m_nState);
-        stamp(point.m_nAzimuthState);
+        GiveToTraverse(point.m_nAngleState, id);
+        GiveToTraverse(point.m_Distance.m_nState, id);
+        GiveToTraverse(point.m_nAzimuthState, id);
     }
 }
 
